The text that the nothing-attached test builds for each press is hard to read and hides a case. Boxes are separated by the same bar as the other parts, and an empty dialog list is just two spaces. A dialog without a title therefore looks like no dialog at all. Make each line label its parts, say plainly when there is none, and show an untitled dialog.

Each press of `pbCreate` becomes one string in `seen`, which is compared with a string in `expected`. The seen string joins the box texts with " | " and then uses the same " | " before the word "dialogs" and before the counts. The dialog titles come from `page->dialogs.join(", ")`, so an empty list leaves nothing between "dialogs" and the next bar. The expected string is typed out separately with two spaces in that position, and a comment has to explain them.

The empty spot is more than an awkward text. The page's dialog answer records a dialog by its window title, so a dialog without a title adds an empty string to `page->dialogs`. Joining a list with one empty string gives an empty string, exactly as joining an empty list does. For `CheckSign`, a press that shows the right box and also opens an untitled dialog gives "CheckSign: " plus the `NothingToCheck` text plus " | dialogs  | folder 0, file 0, PIN 0". That equals the expected line, so the comparison accepts a dialog that the test means to rule out.

I want each window's text in its own brackets and the word "none" for an empty list. The same `CheckSign` press then reads "dialogs []" in `seen` against "dialogs none" in `expected`, and the two differ. A clean press reads "CheckSign: boxes [" plus the text plus "]; dialogs none; questions: folder 0, file 0, PIN 0" on both sides. If a second box appears, it gets its own pair of brackets instead of running into the next part of the line. I prefer brackets to quotation marks because a failure message probably puts the whole string in quotes already.

Comparing `page->dialogs.size()` separately would also catch the untitled dialog, but a separate check inside the loop would stop at the first bad press, while the lists are compared once after it. Keeping everything in the line preserves that. I also build both sides with one function, `pressLine`, so the wording cannot drift between them. The risk of a shared function is that a mistake in it could hide a difference, so it must pass every argument into the text: the key, both lists and the three counts. The numbers go in through `arg` on a fixed format string only, and the box texts and titles are concatenated, so a percent sign in a box text cannot be taken for a placeholder.

The choice of the expected box stays as it is, with the token rule tested first. The comment about the two spaces becomes false and has to say instead that the expected line has one box, no dialog and no question. The test should still pass on all of its rows, because a press that opens no dialog gives an empty list and zero counts. The only stricter result is for an untitled dialog, which the present comment already excludes by saying that the dialog list is empty.

@@ -27,6 +27,22 @@
 const QString NothingAttached = QStringLiteral("Сначала необходимо выбрать файлы.");
 const QString NothingToCheck = QStringLiteral("Сначала необходимо выбрать файлы для проверки подписи.");
 const QString NotOnToken = QStringLiteral("Невозможно выполнить операцию для данного сертификата");
+
+// Each text in its own brackets, so a dialog without a title still shows, as "[]"; "none" for an empty list.
+QString bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return "[" + texts.join("] [") + "]";
+}
+
+// The line of one press; the seen and the expected lines are both written here, so their wording is the same.
+QString pressLine(const QString& key, const QStringList& boxes, const QStringList& dialogs, int folderAsked,
+                  int fileAsked, int pinAsked)
+{
+    return key + ": boxes " + bracketed(boxes) + "; dialogs " + bracketed(dialogs)
+           + QString("; questions: folder %1, file %2, PIN %3").arg(folderAsked).arg(fileAsked).arg(pinAsked);
+}
 
 }  // namespace
 
@@ -119,16 +135,14 @@
             page->dialogs.clear();
             folderAsked = fileAsked = answers.pinAsked = 0;
             page->widget<QPushButton>("pbCreate")->click();
-            seen
-                << key + ": " + page->boxTexts().join(" | ") + " | dialogs " + page->dialogs.join(", ")
-                       + QString(" | folder %1, file %2, PIN %3").arg(folderAsked).arg(fileAsked).arg(answers.pinAsked);
+            seen << pressLine(key, page->boxTexts(), page->dialogs, folderAsked, fileAsked, answers.pinAsked);
             // The token rule is tested first, so a NotOnToken operation on a token road expects
             // the token box even if it is one of the two check operations. Every expected line has
-            // an empty dialog list, hence the two spaces after "dialogs".
+            // that one box, no other dialog and no question.
             const QString box = tokenKey != 0 && operation.has(Operation::NotOnToken) ? NotOnToken
                                 : key == "CheckSign" || key == "CheckCert"            ? NothingToCheck
                                                                                       : NothingAttached;
-            expected << key + ": " + box + " | dialogs  | folder 0, file 0, PIN 0";
+            expected << pressLine(key, QStringList{box}, QStringList(), 0, 0, 0);
         }
         // Comparing once after the loop means every operation is pressed even when an earlier one
         // misbehaves.
